The encoder accepts pictures in two layouts, Rgba and the display server's Bgrx, but the encoder tests only ever hand it Rgba images. The rules for Bgrx therefore go unchecked here: red and blue change places, alpha is sent as 255, the unused byte never counts as a change, and switching layout gives a keyframe. A break in any of these would show the viewer wrong colours or waste bandwidth. Please cover them, for returned frames and for frames written into an envelope, and keep every existing check, including those on the size-taking RGBA calls.

The helper must_encode passes image.width, image.height and image.pixels to Encoder::encode. That overload wraps them in a Picture whose layout is always Layout::Rgba, so a test built on the helper has no way to say that its bytes are in another order. The envelope test has the same limit: both of its encoders are called with a width, a height and pixels, and Step has no field for a layout. The Bgrx branch of the encoder is never entered from these places.

That matters because the encoder's contract makes four separate promises about Bgrx. The bytes are blue, green, red and one meaningless byte; the tiles carry red, green, blue and alpha 255; two pixels that differ only in the meaningless byte are the same pixel; and a picture in another layout than the last one is compared with nothing, so its frame is a keyframe. Each promise can break while the others hold, so I want a check that fails for each one separately.

A single pixel shows the gap. Take the four bytes 0x10, 0x20, 0x30, 0x07. Through must_encode as it stands they are Rgba and travel exactly as they are. As Bgrx the same bytes must reach the viewer as 0x30, 0x20, 0x10, 0xFF. If the swap were lost, or 0x07 were passed on as alpha, no call made through the present helper could notice, because the helper never asks for the conversion.

I give must_encode a fourth parameter, layout, with Layout::Rgba as its default, and let it build the Picture itself. Existing calls keep their meaning, since the size-taking overload of encode does nothing more than build the same Picture. A second helper just for Bgrx would repeat the two EXPECT checks and the unwrapping of the result. The default argument avoids that and leaves the call sites alone.

For the colours I compare whole canvases instead of single bytes. A small function, opaque_rgba, takes a TestImage whose pixels are read as Bgrx, swaps the first and third byte of every pixel and sets the fourth to 0xFF. The test applies the encoder's frames to a Decoder and compares decoder.canvas() with that result. The image is noise, so the unused bytes hold varied values, and passing them through as alpha would show up at once. The expected pixels come from a plain loop in the test and not from the encoder's own conversion code.

A keyframe alone is not enough, because a delta could take another route through the encoder. The same test therefore flips pixel (99,69) of a 100x70 image and encodes again. That pixel lies in the bottom-right tile, whose rectangle is {64, 64, 36, 6}, so the second frame must not be a keyframe, must carry just that tile, and must leave the canvas equal to the converted image. It also covers a tile that is cut on both sides, where a mistake in the row arithmetic of the conversion would surface.

The unused byte needs more care than a single comparison. The encoder does not copy a sent tile into its stored image at once; it keeps the compressed block and compares against that the first time, and only copies the tile in once it is found the same. The first re-encode after a keyframe therefore tests the block comparison, and the next one tests the comparison with the stored pixels. I run two rounds so that both are reached, and increment the byte instead of flipping its bits, because a second flip would restore the first image.

That test could pass for the wrong reason if the increments never reached the encoder. To rule this out, a second encoder gets the same bytes as Rgba, where the fourth byte is alpha and does count. With a 100x70 image the grid has four tiles and every pixel is altered in each round, so the Rgba encoder must send four tiles while the Bgrx encoder sends no frame. At the end the Bgrx encoder's seq() must still be 1, which shows that the ignored pictures used up no sequence number.

For the layout switch I encode one flat 128x128 image as Rgba, then as Bgrx, then as Rgba again, without touching a byte. An encoder that compared raw bytes and forgot the layout would find nothing changed and produce no frame. The correct answer is a keyframe with four tiles each time, numbered 2 and 3. Going in both directions matters, because a check written only for entering Bgrx would miss the return.

The envelope test gets its cases as further steps, since its point is that both ways out of the encoder agree through a sequence of images. Step gains a trailing layout member that defaults to Layout::Rgba, so the steps already there stay as written. The added steps switch to Bgrx, change the corner tile with the dense effort, touch only one unused byte, and go back to Rgba. I put them last because the steps build on one another, and placing them earlier would change what the later ones test.

In that loop the returning encoder now takes a Picture. Moving encode_into over as well would quietly drop its size-taking overload from this test, so I keep that overload for Rgba steps and use the Picture overload only for Bgrx steps. This also gains something: on an Rgba step the two encoders are now called through different overloads and must still agree. The comment above the test lists what its steps go through, so it has to mention the layout too.

I include codec/picture.hpp because Picture and Layout are now named directly, and utility because opaque_rgba uses std::swap. Bad sizes and wrong buffer lengths I leave as they are, since those rules depend on the dimensions and the byte count, and both layouts use four bytes per pixel. Everything the new checks expect follows from the encoder's stated contract, so they should hold with the program as it stands.

@@ -16,9 +16,11 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder.hpp"
+#include "codec/picture.hpp"
 #include "images.hpp"
 #include "proto/envelope.hpp"
 
@@ -42,9 +44,11 @@
 // The result has two layers: the outer one holds an error, the inner one is empty when there was
 // nothing to send. GoogleTest's fatal ASSERT macros need a function returning void, hence EXPECT
 // here. Use it only where a frame must come out; a test that allows for no frame calls the encoder
-// itself.
-proto::messages::Frame must_encode(Encoder& encoder, const TestImage& image, bool force = false) {
-    auto result = encoder.encode(image.width, image.height, image.pixels, force);
+// itself. The layout says how the encoder is to read the image's bytes; they are passed on as they
+// are.
+proto::messages::Frame must_encode(Encoder& encoder, const TestImage& image, bool force = false,
+                                   Layout layout = Layout::Rgba) {
+    auto result = encoder.encode(Picture{image.width, image.height, layout, image.pixels}, force);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     EXPECT_TRUE(result->has_value()) << "no frame";
     return std::move(**result);
@@ -223,6 +227,63 @@
     EXPECT_TRUE(frame.key);
     EXPECT_EQ(frame.tiles.size(), 4u);
     EXPECT_EQ(frame.seq, 2u);
+}
+
+TEST(Encoder, ANewLayoutAlwaysGivesAKeyframe) {
+    Encoder encoder;
+    const TestImage image = flat(128, 128);
+    must_encode(encoder, image);
+    // The bytes never change, so only the layout can tell the encoder that its copy is of no use.
+    std::uint64_t seq = 1;
+    for (const Layout layout : {Layout::Bgrx, Layout::Rgba}) {
+        const proto::messages::Frame frame = must_encode(encoder, image, false, layout);
+        EXPECT_TRUE(frame.key);
+        EXPECT_EQ(frame.tiles.size(), 4u);
+        EXPECT_EQ(frame.seq, ++seq);
+    }
+}
+
+// What the viewer must see of an image whose bytes are Bgrx.
+std::vector<std::uint8_t> opaque_rgba(TestImage image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += PIXEL_BYTES) {
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+        image.pixels[i + 3] = 0xFF;
+    }
+    return std::move(image.pixels);
+}
+
+TEST(Encoder, SendsABgrxPictureAsOpaqueRgba) {
+    Encoder encoder;
+    Decoder decoder;
+    // The unused bytes are noise too, so passing them on as alpha would show.
+    TestImage image = noise(100, 70, 10);
+    ASSERT_TRUE(decoder.apply(must_encode(encoder, image, false, Layout::Bgrx)).has_value());
+    EXPECT_TRUE(std::ranges::equal(decoder.canvas(), opaque_rgba(image)));
+    image.flip(99, 69);
+    const proto::messages::Frame delta = must_encode(encoder, image, false, Layout::Bgrx);
+    EXPECT_FALSE(delta.key);
+    EXPECT_EQ(rects_of(delta), (std::vector<Rect>{{64, 64, 36, 6}}));
+    ASSERT_TRUE(decoder.apply(delta).has_value());
+    EXPECT_TRUE(std::ranges::equal(decoder.canvas(), opaque_rgba(image)));
+}
+
+TEST(Encoder, IgnoresTheUnusedByteOfABgrxPixel) {
+    Encoder bgrx;
+    Encoder rgba;
+    TestImage image = noise(100, 70, 11);
+    must_encode(bgrx, image, false, Layout::Bgrx);
+    must_encode(rgba, image);
+    // The first round is compared with the blocks sent, the second with the stored copy.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 3; i < image.pixels.size(); i += PIXEL_BYTES) ++image.pixels[i];
+        auto result =
+            bgrx.encode(Picture{image.width, image.height, Layout::Bgrx, image.pixels}, false);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value()) << "round " << round;
+        // As Rgba the same byte is alpha, and a change of it counts in all four tiles.
+        EXPECT_EQ(must_encode(rgba, image).tiles.size(), 4u);
+    }
+    EXPECT_EQ(bgrx.seq(), 1u);
 }
 
 // Pixels placed where the row comparison switches between whole runs and single tiles: tile
@@ -479,8 +540,8 @@
 
 // The host's path writes each frame straight into its envelope; the bytes must be those of the
 // frame the encoder returns, through keyframes, deltas, edge tiles, frames with nothing in them,
-// changed areas, both efforts, the helper threads and a change of size. Two encoders see the same
-// images, one returning frames, the other writing into one envelope it reuses.
+// changed areas, both efforts, the helper threads and a change of size or layout. Two encoders see
+// the same images, one returning frames, the other writing into one envelope it reuses.
 TEST(Encoder, WritesIntoAnEnvelopeTheBytesOfTheFrameItWouldReturn) {
     // Without a value in the optional the whole image is compared. An optional holding an empty
     // list would mean something else: that no area changed.
@@ -490,6 +551,7 @@
         bool keyframe;
         std::optional<std::vector<Rect>> changed;
         Effort effort;
+        Layout layout = Layout::Rgba;
     };
     const auto nothing = [](TestImage&) {};
     const auto none = std::optional<std::vector<Rect>>{};
@@ -513,6 +575,12 @@
          Effort::Fast},
         {"a new size", [](TestImage& image) { image = noise(130, 200, 4); }, false, none,
          Effort::Fast},
+        {"a new layout", nothing, false, none, Effort::Fast, Layout::Bgrx},
+        {"one tile in that layout", [](TestImage& image) { image.flip(129, 199); }, false, none,
+         Effort::Dense, Layout::Bgrx},
+        {"only an unused byte", [](TestImage& image) { image.at(5, 5)[3] ^= 0xFF; }, false, none,
+         Effort::Fast, Layout::Bgrx},
+        {"the first layout again", nothing, false, none, Effort::Fast},
     };
     Encoder framed;
     Encoder direct;
@@ -523,12 +591,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(image);
-        auto frame = step.changed ? framed.encode_changed(image.width, image.height, image.pixels,
-                                                          step.keyframe, *step.changed, step.effort)
-                                  : framed.encode(image.width, image.height, image.pixels,
-                                                  step.keyframe, step.effort);
-        auto written = direct.encode_into(envelope, image.width, image.height, image.pixels,
-                                          step.keyframe, step.changed, step.effort);
+        const Picture picture{image.width, image.height, step.layout, image.pixels};
+        auto frame = step.changed ? framed.encode_changed(picture, step.keyframe, *step.changed,
+                                                          step.effort)
+                                  : framed.encode(picture, step.keyframe, step.effort);
+        // Rgba steps go through the overload taking a size, so that it stays covered as well.
+        auto written = step.layout == Layout::Rgba
+                           ? direct.encode_into(envelope, image.width, image.height, image.pixels,
+                                                step.keyframe, step.changed, step.effort)
+                           : direct.encode_into(envelope, picture, step.keyframe, step.changed,
+                                                step.effort);
         ASSERT_TRUE(frame.has_value() && written.has_value());
         ASSERT_EQ(frame->has_value(), *written);
         // A step that produces nothing must also clear what the previous step left in the
